The tests for wiring the training unit and the camp into the calendar and the save game leave gaps. They do not check that an ended game clears both, that an open results list goes with a new game, or that earlier start and end hooks survive wiring and unwiring. The save test only loads an image in which both are running, so a load that leaves a stale unit or camp open would pass. A failed assertion there also skips the unwiring and can disturb later tests. Please cover these cases and make the save tests always clean up.

The present tests drive the wiring along one main path. A unit and a camp are started together, frames run through the calendar's menue_frame hook, and then either a new game clears both or a save image brings both back. That proves the wiring exists. It says little about what happens when only part of that state is present, or when the game ends instead of starting.

The first gap is on the calendar side. After Training_Abbinden the first test checks that module_init is empty, but it makes no such check for module_free. The contract of Training_Anbinden says that a new or ended game clears both, and KalenderHooks describes module_init and module_free as the program start and end events. If the module_free subscription were lost, a unit could survive the end of a game and the tests would still pass.

The second gap is about earlier hooks. Vorher_Frames proves that a menue_frame hook installed beforehand still runs after unwiring. The same promise holds for any calendar hook that is already filled, yet module_init and module_free have no such counter. I want one for each, reset in the fixture next to Vorher_Frames.

The third gap is in the save test. Its image is taken while both the unit and the camp run, and the expectation is that both are back after loading. A loader that could only ever open things would satisfy that. The more awkward case for a player is the reverse: the running game has a camp under way, he loads a game without one, and the old camp must not carry over.

There is also a weakness in how the save test cleans up. It calls Training_Abbinden and Club_Abbinden as its last two statements, while Training_Save, Lager_Save and the comparisons sit above them, along with several ASSERT macros. A failing ASSERT returns from the function at once, so the two calls never run and the registrations probably stay in place for whatever test comes next. One real failure could then drag unrelated ones behind it.

For the cleanup I choose a small scope object, Gebunden, that wires the club and then the training in its constructor and unwires them in the opposite order in its destructor. Putting this into TrainingWelt would be the obvious alternative. I decide against it because the calendar tests must install their earlier hooks after the world exists but before Training_Anbinden runs, and the first test also needs to unwire in the middle of its body. Declared after the world, Gebunden is destroyed first, so the unwiring still happens while the world is alive, exactly as in the present order.

Both existing tests repeat the same loop, which adds 60 ms to the clock and calls menue_frame. A third user is about to appear, so I move it into Frames_Laufen with the count as its parameter. The behaviour is identical: the clock starts at 1000, so 20 frames leave it at 2200 and 40 frames leave it at 3400, as today. The existing expectations about points, bars and byte-for-byte blocks keep their meaning.

The new cases also need to start the unit and the camp independently. Einheit_Lager_Starten takes one flag for each and returns false when a requested start is refused, so a test can wrap it in ASSERT_TRUE. I leave the separate start assertions of the two existing tests alone, since they name the exact step that was refused.

The new calendar case starts both, ends the camp so that its results list is open, and then calls module_init. The unit must be gone and the results list closed, which goes further than checking Lager_Laeuft alone, since a camp that has ended is no longer running anyway. It then starts both again and calls module_free, after which neither may be open. The counters for the earlier hooks must read 1 each at that point. After Training_Abbinden, one more call of each hook must bring them to 2. I only count the calls and do not assert their order, because the order belongs to the subscriber list rather than to this wiring.

This case wires the training without the club, as the first test does. The calendar events are called directly here, and I do not want the outcome to depend on anything the club wiring might do with them.

The new save case walks through three situations with a number called fall: 0 holds nothing, 1 holds a unit alone and 2 holds a camp alone. Both running together is what the existing save test covers. In each pass the image is built first, then both are reset and the opposite state is started before the image is loaded. Starting the opposite matters, because otherwise the reset alone would already produce the expected "closed" answers and the load would prove nothing.

Take fall 1. The image is built with an open unit and no camp. Before loading, the running game has a camp and no unit. After loading, Training_Offen must be true and Lager_Laeuft must be false. With fall 0 the running game has both and the load must close both. The present save test builds only the image with both running, so a loader that ignores a cleared flag would pass it and fail here. SCOPED_TRACE puts the number into any failure message, so it is clear which situation broke.

Each pass creates its own TrainingWelt and Gebunden inside the loop body. That costs a little setup time, but no pass inherits a player value or a hook from the one before. It matches how separate tests already build and tear down their worlds in sequence. I keep the frame count at 5 here, since the question is which state comes back, not how far a unit has progressed.

I leave one documented property alone: times are stored relative to the last frame and continue from the first frame after a load. Pinning that down exactly would need assumptions about what the first frame does with zero elapsed time, and that still has to be checked in the two modules before a test can insist on it. Apart from that, the file already uses std::vector, so I include its header directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "business/training.h"
 #include "business/training_anbindung.h"
@@ -27,6 +28,17 @@
 // Vorher_Frames counts calls to a menue_frame hook installed before Training_Anbinden. It shows
 // that the earlier hook still runs once the training is wired in.
 int32_t& Vorher_Frames() {
+    static int32_t n = 0;
+    return n;
+}
+
+// Vorher_Init and Vorher_Frei count the calls to earlier module_init and module_free hooks in the
+// same way.
+int32_t& Vorher_Init() {
+    static int32_t n = 0;
+    return n;
+}
+int32_t& Vorher_Frei() {
     static int32_t n = 0;
     return n;
 }
@@ -50,6 +62,8 @@
         Lager_Reset();
         Uhr() = 1000;
         Vorher_Frames() = 0;
+        Vorher_Init() = 0;
+        Vorher_Frei() = 0;
         Kalender_Hooks() = KalenderHooks{};
         Kalender_Hooks().uhr = [] { return Uhr(); };
     }
@@ -61,6 +75,33 @@
         Kalender_Hooks() = KalenderHooks{};
     }
 };
+
+// Gebunden wires the club and the training for one scope and takes both back at its end, even when
+// an ASSERT leaves the test early, so no registration reaches the next test.
+struct Gebunden {
+    Gebunden() {
+        Club_Anbinden();
+        Training_Anbinden();
+    }
+    ~Gebunden() {
+        Training_Abbinden();
+        Club_Abbinden();
+    }
+};
+
+// Frames_Laufen runs `anzahl` frames, 60 ms apart, through the calendar's menue_frame hook.
+void Frames_Laufen(int32_t anzahl) {
+    for (int32_t i = 0; i < anzahl; ++i) {
+        Uhr() += 60;
+        Kalender_Hooks().menue_frame();
+    }
+}
+
+// Einheit_Lager_Starten starts a paid unit, camp 0 or both; false when a start is refused.
+bool Einheit_Lager_Starten(bool einheit, bool lager) {
+    if (einheit && !(Training2_Oeffnen(3, 3) && Training_Start())) return false;
+    return !lager || Lager_Starten(0, Uhr());
+}
 
 TEST(TrainingAnbindung, TheMenuFrameDrivesUnitAndCampAndKeepsEarlierHooks) {
     TrainingWelt w;
@@ -74,10 +115,7 @@
     uint32_t tick = Lager_Balken_Holen(LB_MORAL)->start;
     // Twenty frames, 60 ms apart, each through the calendar's menue_frame hook only. That hook
     // alone must drive the paid unit, the camp and the earlier hook.
-    for (int32_t i = 0; i < 20; ++i) {
-        Uhr() += 60;
-        Kalender_Hooks().menue_frame();
-    }
+    Frames_Laufen(20);
     EXPECT_EQ(Vorher_Frames(), 20);
     EXPECT_GT(Training_Sitzung_Holen()->punkte, 0);
     EXPECT_NE(Lager_Balken_Holen(LB_MORAL)->wert, 0);
@@ -93,6 +131,7 @@
     Kalender_Hooks().menue_frame();
     EXPECT_EQ(Vorher_Frames(), 21);
     EXPECT_EQ(Kalender_Hooks().module_init, nullptr);
+    EXPECT_EQ(Kalender_Hooks().module_free, nullptr);
 }
 
 TEST(TrainingAnbindung, UnitAndCampTravelWithTheSaveGame) {
@@ -100,15 +139,11 @@
     // The unit and the camp have fixed places in the save game, next to each other.
     EXPECT_EQ(Spielstand_Position_Von("Training"), 45);
     EXPECT_EQ(Spielstand_Position_Von("Trainingslager"), 46);
-    Club_Anbinden();
-    Training_Anbinden();
+    Gebunden g;
     ASSERT_TRUE(Training2_Oeffnen(3, 3));
     ASSERT_TRUE(Training_Start());
     ASSERT_TRUE(Lager_Starten(0, Uhr()));
-    for (int32_t i = 0; i < 40; ++i) {
-        Uhr() += 60;
-        Kalender_Hooks().menue_frame();
-    }
+    Frames_Laufen(40);
     std::vector<uint8_t> bild, unit_vorher, lager_vorher;
     // The image is taken before the raw blocks, and both blocks come from the same running state,
     // so they can be compared after loading.
@@ -129,8 +164,55 @@
     // The reloaded unit and camp must save byte for byte as they did before.
     EXPECT_EQ(unit_nachher, unit_vorher);
     EXPECT_EQ(lager_nachher, lager_vorher);
+}
+
+TEST(TrainingAnbindung, ANewAndAnEndedGameClearBothAndKeepEarlierHooks) {
+    TrainingWelt w;
+    Kalender_Hooks().module_init = [] { ++Vorher_Init(); };
+    Kalender_Hooks().module_free = [] { ++Vorher_Frei(); };
+    Training_Anbinden();
+    // A new game also closes the results list of a camp that has ended.
+    ASSERT_TRUE(Einheit_Lager_Starten(true, true));
+    Lager_Beenden();
+    ASSERT_TRUE(Lager_Ergebnisse_Offen());
+    Kalender_Hooks().module_init();
+    EXPECT_FALSE(Training_Offen());
+    EXPECT_FALSE(Lager_Ergebnisse_Offen());
+    // An ended game clears a running unit and a running camp.
+    ASSERT_TRUE(Einheit_Lager_Starten(true, true));
+    Kalender_Hooks().module_free();
+    EXPECT_FALSE(Training_Offen());
+    EXPECT_FALSE(Lager_Laeuft());
+    EXPECT_EQ(Vorher_Init(), 1);
+    EXPECT_EQ(Vorher_Frei(), 1);
+    // The earlier hooks are still there once the training is unwired.
     Training_Abbinden();
-    Club_Abbinden();
+    Kalender_Hooks().module_init();
+    Kalender_Hooks().module_free();
+    EXPECT_EQ(Vorher_Init(), 2);
+    EXPECT_EQ(Vorher_Frei(), 2);
+}
+
+TEST(TrainingAnbindung, LoadingReplacesTheRunningUnitAndCamp) {
+    // 0 nothing runs in the image, 1 the unit alone, 2 the camp alone.
+    for (int32_t fall = 0; fall < 3; ++fall) {
+        SCOPED_TRACE(fall);
+        const bool einheit = fall == 1;
+        const bool lager = fall == 2;
+        TrainingWelt w;
+        Gebunden g;
+        ASSERT_TRUE(Einheit_Lager_Starten(einheit, lager));
+        Frames_Laufen(5);
+        std::vector<uint8_t> bild;
+        ASSERT_TRUE(Spielstand_Speichern_In_Bild(&bild));
+        // The game that is running at the load holds the opposite of the image.
+        Training_Reset();
+        Lager_Reset();
+        ASSERT_TRUE(Einheit_Lager_Starten(!einheit, !lager));
+        ASSERT_TRUE(Spielstand_Laden_Aus_Bild(bild));
+        EXPECT_EQ(Training_Offen(), einheit);
+        EXPECT_EQ(Lager_Laeuft(), lager);
+    }
 }
 
 }  // namespace
